A transition currently exchanges the whole fore page. The only picture layers it leaves alone are those already marked exempt, and a script can't ask for that in the tag. An author who wants one character to stay untouched while the rest changes must first copy that layer to the back page.

Let a transition tag carry `keeplayers`, a comma-separated list of layer names such as `keeplayers="0, 2"`. The compile-time stage should leave those fore picture layers and their contexts as they are, and not bring their back-page namesakes forward. The base is still exchanged, and `cl` ignores the attribute.

commitPageLayers matches the two pages by layer name. A back layer becomes a new fore layer and replaces a fore layer of the same name, and a fore layer without a back twin goes away. The only way out of this rule is the isTransExempt test, which keeps a layer out of foreByName. That flag belongs to the layer, so the tag that starts the transition has no say in it.

The need follows from this rule. If a script wants layer "0" to stay as it is while "1" changes, "0" must have an equal twin on the back page before the transition, or the second loop marks it with kDeadStorage. If the back page already holds a different picture for "0", meant for a later moment, the script cannot hold that picture back at all, because every back layer takes part in the match.

I want the choice to sit in the tag, as a list of names in `keeplayers`. A kept name means that the fore page's answer for that name does not change during this transition. It therefore has to be removed from both sides of the match, not only from the fore side.

Filtering the fore side alone would be wrong. The back layer "0" would still be in backByName, findByName would find no old layer for it, and a second fore layer called "0" would be created beside the kept one. With the name missing from both sorted lists, neither loop sees it, so the loops themselves can keep their logic.

I considered setting the existing exemption from the tag, but that is a lasting property of a layer, while this request is for one transition. It would have to be undone afterwards, and KAGLayerState offers only the reader isTransExempt, not a setter. It would also leave the back side unfiltered, which brings the duplicate problem back. A local list of names, read from the attributes at each exchange, has no state to undo.

Take fore layers "0" and "2", back layers "0" and "1", and a `trans` tag with keeplayers="0". Under the present lines backByName holds "0" and "1", and foreByName holds "0" and "2". So "0" is replaced by the back picture, "1" comes on and "2" goes away, and the attribute has no influence on the match.

Under the new lines, keptLayerNames returns the single name "0". backByName then holds only "1" and foreByName only "2". Layer "1" still comes on and "2" still goes away, but the fore "0" is the same object with the same storage as before. The back "0" is not copied forward, and nothing in the second loop clears the contexts of "0".

The list is split at commas, and blanks and tabs around a name are dropped. The text "0, 2" gives "0" and "2", while ",0,," gives just "0" because empty entries are skipped. Names are compared exactly, like the names in the match itself. A name that exists on neither page has no effect. A name that exists only on the back page is held back, since the fore page had no such layer and is meant to stay that way.

The parsed names are string views into the attribute value. That is safe here, because the attribute map is a const reference that outlives the call and commitPageLayers does not change it. Without the attribute the list is empty, holdsName returns false for every layer, and both name lists come out as they do today. Existing scripts therefore compile to the same states.

The base layer is not part of this. It is exchanged in commitBaseLayer and does not take part in the name match, so writing "base" in the list has no effect. Keeping the base would also raise the question of what happens to the haze contexts and to the recorded transition itself, and the need I am addressing concerns pictures. The comment above commitPageLayers says this plainly.

clearWithTransition needs its own decision. It calls clearLayers first, with 1 for both pages, and the comment in tag_transex implies that only 0 leaves the fore contexts alone. If the exchange then honoured `keeplayers`, the compile-time stage could hold a fore layer whose contexts are already cleared. A clear asks for layers to go, so I erase the attribute from the derived transition map there. That also keeps it out of what the exchanged layers record.

The delayed clear in tag_transex is a smaller case. When pendingclear_ is set, clearLayers runs after the exchange and empties the back page, so a picture that was held back there is lost with the rest. I leave that behaviour, because the delayed clear is meant to empty that page, and I state it in the comment so that nobody expects the picture to survive. The kept fore layer should be unaffected, as that call passes 0 for both pages.

Two things lie outside these functions and still have to be checked. The running stage performs its own exchange and must honour the same attribute, otherwise the compiled states and the picture on screen diverge; scripts should not use `keeplayers` before that is confirmed. The implicit transitions of `fg` and `clfg` also start from the tag's own attributes, so they pass the list on. For `clfg` it should be verified that a layer is not both cleared and kept.

A test should build the stage from the example above and check that the fore "0" keeps its identity and storage and that the span records no new parameter for it. It should also check that "1" appears and "2" is gone. Further cases are a list with blanks and empty entries, a name present only on the back page, and a `cl` tag carrying `keeplayers`, which must behave exactly as it does without it. A second plain `trans` after the first should bring the held back "0" forward, which shows that the choice lasts for one exchange only.

@@ -1,6 +1,10 @@
 // The transition states: `trans`, `transex`, the transition halves of `ld`,
 // `cl` and `redraw`, and the three commit steps that make the back page the
 // new fore page of the compile-time stage.
+//
+// A transition tag may name picture layers in "keeplayers", separated by
+// commas: keeplayers="0, 2" leaves the fore layers "0" and "2" as they are for
+// this one exchange. `cl` ignores it, being a request for layers to go.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -22,6 +26,11 @@
 // By name in byte order, the first layer of a name in set order winning.
 // A stage holds a handful of layers: a sorted vector, not a tree of nodes.
 using LayerByName = std::vector<std::pair<std::string_view, KAGLayerStateBuilder*>>;
+// Names read from a tag, as views of the attribute's value.
+using LayerNames = std::vector<std::string_view>;
+
+// The attribute that lists the picture layers a transition leaves alone.
+constexpr const char* kKeepLayersKey = "keeplayers";
 
 // The entries hold views of the layer names and bare pointers, so the caller must keep the layers
 // alive and their names unchanged while it uses the result.
@@ -52,6 +61,40 @@
     return at != layers.end() && at->first == name ? at->second : nullptr;
 }
 
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view trimmedName(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The layers the tag wants kept, in the order written; none without the attribute. Empty entries
+// are skipped: "0, 2" and ",0,,2" both give "0" and "2". The views point into the attribute's
+// value, so the attributes must outlive the result.
+LayerNames keptLayerNames(const KAGAttributeMap& attributes)
+{
+    LayerNames names;
+    const auto found = attributes.find(kKeepLayersKey);
+    if (found == attributes.end()) return names;
+    const std::string_view list = found->second;
+    for (std::size_t at = 0; at < list.size();) {
+        // Without a further comma the last name reaches to the end of the list.
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string_view name = trimmedName(list.substr(at, end - at));
+        if (!name.empty()) names.push_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+// A tag names a few layers at most, so a plain search does.
+bool holdsName(const LayerNames& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Made in the track's arena, where the state keeps it.
 KAGAttributeMap withTransitionDefaults(const KAGAttributeMap& attributes, bool ignoreTextOff,
                                        const dravel::fw::timeline::TlRecordAllocator& allocator)
@@ -98,7 +141,8 @@
     commitPageLayers(span, attributes);
     // The delayed clear has to follow the commit, which still reads the back layers to build the
     // fore ones. It passes 0 for both pages, so the named clears leave the new fore contexts
-    // alone, and the flag is reset so that it runs once.
+    // alone, and the flag is reset so that it runs once. A picture that "keeplayers" held back
+    // goes with the rest of the back page here.
     if (statemanager_->pendingclear_) {
         clearLayers(span, KAGAttributeMap{}, 1, 0);
         statemanager_->pendingclear_ = false;
@@ -118,7 +162,11 @@
     // The clear runs first so that the commit finds the back page already emptied and carries that
     // to the fore page. The 0 spares the base in a clear of all layers.
     clearLayers(span, attributes, 0, 1);
-    tag_transex(span, derive(span, withTransitionDefaults(attributes, flag == 1, track()->allocator())));
+    KAGAttributeMap transition = withTransitionDefaults(attributes, flag == 1, track()->allocator());
+    // The clear above may have cleared fore contexts already. Keeping a layer now could leave it on
+    // the stage without them, so the exchange doesn't get to see the list.
+    transition.erase(kKeepLayersKey);
+    tag_transex(span, derive(span, std::move(transition)));
 }
 
 void TrackBuilder::tag_redraw(SpanBuilder& span, const KAGAttributeMap& attributes)
@@ -155,6 +203,11 @@
 
 // Matches the pages by layer name. A back layer becomes a new fore layer, replacing one of the
 // same name; a fore layer without a back twin goes away.
+//
+// The names in "keeplayers" take no part: a fore layer of such a name stays with its contexts, and
+// a back layer of that name isn't brought forward, even if the fore page has none. This holds for
+// one exchange, so the next one without the attribute treats them like any other layer. The base
+// isn't matched here, and naming it has no effect.
 void TrackBuilder::commitPageLayers(SpanBuilder& span, const KAGAttributeMap& attributes)
 {
     StateManager& stage = *statemanager_;
@@ -163,16 +216,23 @@
     // Taken before the loop below creates layers, so that the new fore layers aren't treated as
     // old ones.
     std::vector<LayerPtr> foreLayers = stage.getLiveLayers(kForePage, 0);
+    const LayerNames kept = keptLayerNames(attributes);
     LayerByName backByName;
     backByName.reserve(backLayers.size());
-    for (const LayerPtr& layer : backLayers) backByName.emplace_back(layer->name(), layer.get());
+    for (const LayerPtr& layer : backLayers) {
+        // A kept name has to be left out on both pages. Left out on the fore page alone, its back
+        // layer would find no old one and come on as a second fore layer of the same name.
+        if (holdsName(kept, layer->name())) continue;
+        backByName.emplace_back(layer->name(), layer.get());
+    }
     backByName = sortedByName(std::move(backByName));
     LayerByName foreByName;
     foreByName.reserve(foreLayers.size());
     for (const LayerPtr& layer : foreLayers) {
-        // An exempt layer stays out of the match, so neither loop marks it dead or clears its
-        // contexts.
-        if (!layer->isTransExempt()) foreByName.emplace_back(layer->name(), layer.get());
+        // An exempt or kept layer stays out of the match, so neither loop marks it dead or clears
+        // its contexts.
+        if (layer->isTransExempt() || holdsName(kept, layer->name())) continue;
+        foreByName.emplace_back(layer->name(), layer.get());
     }
     foreByName = sortedByName(std::move(foreByName));
 
@@ -197,7 +257,8 @@
 
     for (const auto& [name, fore] : foreByName) {
         // The first loop has marked the layers it replaced, so those left have no back twin. With
-        // fore "0" and "1" and back "1", only "0" is marked and cleared here.
+        // fore "0" and "1" and back "1", only "0" is marked and cleared here; with "0" in
+        // "keeplayers" it isn't in the list, and nothing is.
         if (fore->isDead()) continue;
         fore->setStorageName(kDeadStorage);
         // The calls below take C strings, and a string_view doesn't promise a terminating null.
